The number-format table tests check the number and text of entries, but not the class the table reports for a position, the parsed code kept with an entry, or access to the stored entry itself. A table that kept a stale parsed code after a replacement, or classified an entry wrongly, would still pass, although cells refer to formats by position. Extend the tests to cover these for the built-in entries, a replaced entry, several custom formats, and positions just outside the table. Existing expectations must stay, and the table itself should not change.

The table hands out more than numbers and texts. TFormatStrings also has Format, which returns the stored entry by reference, and ClassAt, which returns the TFormatClass for a position, and each TNumberFormat carries a Code pointer to its parsed text. The built-in loop compares ifmt, FormatString, IndexOfIfmt and BuiltInFormatString, and the out-of-bounds test calls GetFormat alone. Cells refer to a position in the table, so a wrong class or parsed code at a position probably shows up directly in cell texts.

The replacement case is the clearest gap. AddFormatAndIfmt(u"0.000", 2) is checked for the returned position 2 and for the new FormatString. If the table updated the text but kept the old parsed code, both checks would still pass. The entry would then read "0.000" while its Code still described "0.00", with two decimal places. I want the test to look at Code itself, so that text and parsed form cannot drift apart unnoticed.

For the built-in entries I extend the existing loop instead of writing a second one, because it already visits all 36 positions and has the copied entry at hand. Format(i) must agree with that copy in number, text and Code pointer. Comparing the pointers is legitimate because GetFormat is documented as returning a copy of the entry, and copying a shared_ptr keeps the same target. I assert that Code is not null before dereferencing it, so a missing code fails the test cleanly instead of crashing it.

The class needs more care, because two sources can answer the question. ClassAt is documented to go by the built-in number first and by the code otherwise, and the two can disagree. The text "0" has neither ',' nor '.', so its parsed class is Integer, while the number 1 that carries this text is classed as Double. The loop therefore expects Code->Class() to match ClassifyFormat of the text, and ClassAt(i) to match ClassifyIfmt of the number. Comparing ClassAt with the parsed class would be wrong for position 1.

Custom entries take the other route, so they get a test of their own. It adds six texts with AddFormat and checks the class at each returned position: "[$-419]General" is General, "@" is Text, "dd.mm.yyyy" and "h:mm;@" are Date, "0" is Integer and "#,##0" is Double. In the same loop I check that ClassifyIfmt gives None for the assigned number, which shows that the class can only come from the code. The test ends with the built-in number 1, which must still be Double after a custom "0" has been classed as Integer.

I considered putting classes only into the ClassifyFormat cases, since that function reads the same parsed form. That would not exercise the table at all: it would not show that ClassAt finds the right entry, or that it prefers the number for built-in entries. I also considered checking the whole token list of the parsed codes, but that belongs to tests of the parser. Here it is enough that the code belongs to the text at that position, so for the replaced entry I check one section and its DecimalDigits.

Positions outside the table have two different contracts, and the test should show both. GetFormat and Format share the same check and raise, while ClassAt returns None. For index 36 the present lines only require GetFormat to raise "List index out of bounds (36)". With the new lines Format must raise the same message, and ClassAt(36) must return TFormatClass::None. Index -1 is treated likewise, with its own message.

The two calls that raise need separate try blocks, because a throw from the first would skip the second. The expected text moves into a local std::u16string so that both blocks compare against the same value. ADD_FAILURE also names the function that failed to throw, since the index alone would no longer tell which one it was. The comment above the loop says that each index must raise, which is no longer the whole story, so it has to mention the class lookup too.

For the replaced entry the values are concrete. Before the call, position 2 holds "0.00", whose section has DecimalDigits 2. Afterwards the present lines only see the text "0.000", whereas the new lines also need one section with DecimalDigits 3. I assert the section count first, because indexing an empty vector would be undefined behaviour.

The test now uses TFormatCodePtr and calls members of TFormatCode directly, so it should include xls/XLSFormatCode.h by itself. XLSFormatStr.h already brings that header in, but relying on this would leave the dependency hidden. Nothing outside the tests has to change, because every function and field I use is already public. The expectations rest on the documented contracts of the table and of the parsed code, so a failure would point to a real departure from them.

@@ -6,6 +6,7 @@
 #include "platform/exception.h"
 #include "platform/utf.h"
 #include "xls/XLSFormatClass.h"
+#include "xls/XLSFormatCode.h"
 #include "xls/XLSFormatStr.h"
 
 namespace {
@@ -62,6 +63,16 @@
     // BuiltInFormatString is expected to give the same text for a number as the table holds at
     // that number's position.
     EXPECT_EQ(BuiltInFormatString(entry.ifmt), entry.FormatString);
+    // Format gives the stored entry, which shares its parsed code with the copy.
+    const TNumberFormat& stored = table.Format(i);
+    EXPECT_EQ(stored.ifmt, entry.ifmt) << i;
+    EXPECT_EQ(stored.FormatString, entry.FormatString) << i;
+    EXPECT_EQ(stored.Code, entry.Code) << i;
+    ASSERT_NE(stored.Code, nullptr) << i;
+    EXPECT_EQ(stored.Code->Class(), ClassifyFormat(entry.FormatString)) << i;
+    // The number decides the class of a built-in entry, not the code: number 1 is a Double,
+    // though its text "0" parses as Integer.
+    EXPECT_EQ(table.ClassAt(i), ClassifyIfmt(entry.ifmt)) << i;
   }
   EXPECT_EQ(table.IndexOfIfmt(23), -1);
   // Numbers missing from the built-in set give -1 from IndexOfIfmt and an empty text from
@@ -82,6 +93,11 @@
   // that position, so the count stays 38.
   EXPECT_EQ(table.AddFormatAndIfmt(u"0.000", 2), 2);
   EXPECT_EQ(table.GetFormat(2).FormatString, u"0.000");
+  // The parsed code follows the new text: three decimal places, where "0.00" had two.
+  const TFormatCodePtr replaced = table.Format(2).Code;
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->Sections().size(), 1u);
+  EXPECT_EQ(replaced->Sections()[0].DecimalDigits, 3);
   EXPECT_EQ(table.FormatsCount(), 38);
 
   EXPECT_EQ(table.AddFormatAndIfmt(u"#,##0 \"р.\"", 300), 38);
@@ -97,17 +113,26 @@
 
 TEST(FormatStringsTest, RefusesPositionsOutsideTheTable) {
   const TFormatStrings table;
-  // Both -1 and 36, which equals the count, lie outside the table. Each must raise an Exception
-  // whose message names the rejected index.
+  // Both -1 and 36, which equals the count, lie outside the table. GetFormat and Format must raise
+  // an Exception whose message names the rejected index; ClassAt answers None instead.
   for (int index : {-1, 36}) {
+    const std::u16string message = index < 0 ? u"List index out of bounds (-1)"
+                                             : u"List index out of bounds (36)";
     try {
       table.GetFormat(index);
       // Reached only if GetFormat returned instead of throwing.
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "GetFormat " << index;
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), index < 0 ? u"List index out of bounds (-1)"
-                                       : u"List index out of bounds (36)");
+      EXPECT_EQ(e.Message(), message);
     }
+    try {
+      table.Format(index);
+      // Reached only if Format returned instead of throwing.
+      ADD_FAILURE() << "Format " << index;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(table.ClassAt(index), TFormatClass::None) << index;
   }
 }
 
@@ -118,6 +143,29 @@
   // throw and append nothing. That leaves 36 built-ins plus "last".
   EXPECT_THROW(table.AddFormat(u"one more"), Exception);
   EXPECT_EQ(table.FormatsCount(), 37);
+}
+
+TEST(FormatStringsTest, ClassifiesCustomEntriesByTheirCode) {
+  const struct {
+    std::u16string_view f;
+    TFormatClass expected;
+  } cases[] = {
+      {u"[$-419]General", TFormatClass::General},
+      {u"@", TFormatClass::Text},
+      {u"dd.mm.yyyy", TFormatClass::Date},
+      {u"h:mm;@", TFormatClass::Date},
+      {u"0", TFormatClass::Integer},
+      {u"#,##0", TFormatClass::Double},
+  };
+  TFormatStrings table;
+  for (const auto& c : cases) {
+    const int position = table.AddFormat(c.f);
+    // The number of a custom entry tells nothing, so the class can only come from the code.
+    EXPECT_EQ(ClassifyIfmt(table.GetFormat(position).ifmt), TFormatClass::None);
+    EXPECT_EQ(table.ClassAt(position), c.expected) << Utf16ToUtf8(c.f);
+  }
+  // The same text "0" under the built-in number 1 stays a Double.
+  EXPECT_EQ(table.ClassAt(table.IndexOfIfmt(1)), TFormatClass::Double);
 }
 
 TEST(FormatClassTest, ClassifiesFormatTexts) {
